When a chapter row stands on a blank line above its heading, the check that tells which lines are already in the chapter table does not recognise that heading. Moving rows after a text change already treats such a row as belonging to the heading below it. The check should agree, so that a heading whose row sits on a blank line above it counts as being in the table.

linesInTable collects the line start of each row whose offset lies inside the text, and then looks up the line start of every queried offset in that set. A row on a blank line therefore contributes only the start of that blank line. moveChapterRows reads the same row differently: it skips whitespace from the row's offset, across line breaks, and takes the first visible character as the heading. The two functions disagree about what such a row stands for. The Chapters window and the book recipe both call linesInTable with a list of offsets, probably to recognise headings that already have a row, so the disagreement probably leads to a second row for the same heading.

Take the text "Text.\r\n\r\nCHAPTER I", where the blank line starts at 7 and the heading at 9. With one row at " 7", the present set is {7}, and a query for offset 9 gives false. After the change the set is {7, 9}, and the same query gives true. A query for 7 is true in both cases, because I keep the row's own line in the set and only add to it.

The whitespace skip in moveChapterRows is already the definition of a heading that I want, so I move it into a helper, headingAt, and call it from both functions. Writing a second loop in linesInTable would let the two definitions drift apart again. I also considered widening lineStartAt to step over blank lines, but other callers use it for the plain start of a line, so its meaning has to stay. The result of moveChapterRows does not change, since the helper runs the same loop from the same offset.

In linesInTable I start the search at the beginning of the row's line rather than at the row's offset. In the example, a row at 5 stands just behind the full stop of "Text.", and its line starts at 0. Searching from 5 would reach the heading at 9 and claim it, although the row points into a line with visible text. Searching from 0 finds the "T" at once, so the set stays {0} and offset 9 still gives false. A row at 6, between the carriage return and the line feed, has its line start at 6 under lineStartAt, so it now also counts for the heading at 9. If there is only whitespace from the start of the row's line to the end of the text, headingAt returns text.size() and I add no second line, because there is no heading to claim.

A test should pin down the row at 7 with queries for 7 and 9, and the row at 5 with a query for 9 that stays false. It should also cover a row followed by several blank lines before the heading, and a row above trailing blank lines at the end of the text, where a query for the last empty line stays false. Rows with negative offsets or offsets past the end are still skipped.

@@ -29,6 +29,15 @@
     return from;
 }
 
+// The heading that a row at the offset stands for: the first visible character at or after it,
+// across blank lines, or text.size() when nothing visible follows.
+qsizetype headingAt(const QString &text, qsizetype offset)
+{
+    while (offset < text.size() && text[offset].isSpace())
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 qsizetype lineStartAt(const QString &text, qsizetype offset)
@@ -54,10 +63,7 @@
             result.rows.append(row);
             continue;
         }
-        // The heading: the first visible character at or after the row, across blank lines.
-        qsizetype heading = offset;
-        while (heading < oldText.size() && oldText[heading].isSpace())
-            ++heading;
+        const qsizetype heading = headingAt(oldText, offset);
         qsizetype kept = heading;
         if (heading < oldText.size()) {
             // Searches the whole rest of the heading's line, so the row survives while any
@@ -96,12 +102,20 @@
 QList<bool> linesInTable(const QList<qsizetype> &offsets, const ChapterRows &rows,
                          const QString &text)
 {
-    // The starts of the lines that the rows point into; rows outside the text are skipped.
+    // The starts of the lines that the rows point into. A row on a blank line stands for the
+    // heading below it, so the heading's line counts as well. Rows outside the text are skipped.
     QSet<qsizetype> lines;
     for (const ChapterEntry &row : rows) {
         const qint32 offset = chapterOffset(row);
-        if (offset >= 0 && offset <= text.size())
-            lines.insert(lineStartAt(text, offset));
+        if (offset < 0 || offset > text.size())
+            continue;
+        const qsizetype ownLine = lineStartAt(text, offset);
+        lines.insert(ownLine);
+        // Searched from the start of the line, not from the row: a row behind the last visible
+        // character of a line belongs to that line and must not claim the next one.
+        const qsizetype heading = headingAt(text, ownLine);
+        if (heading < text.size())
+            lines.insert(lineStartAt(text, heading));
     }
     QList<bool> inTable;
     inTable.reserve(offsets.size());
